The copy tests promise to look at the target's folder as well as the target, because copyTo writes its output beside the target and renames it. In practice a single failure case does so, and it only counts entries. A working file left behind by another failed copy, or by a successful one, would go unnoticed. The copy tests should check exactly which names remain. They should also cover each valid creation value with a missing target and with a longer old one, and a source and target in different folders.

File::copyTo is documented to write the new content beside the target and rename it over the target. That design has a failure mode which neither the return value nor the target's bytes reveal: the copy can answer correctly and still leave its working file in the folder. Tests for this function therefore need to look at the folder, and at present they mostly do not.

The one place that does is the write-only source case. It walks the root with a directory_iterator, increments entries and expects 2. That catches one extra file, but it is a weak check in two ways. A failure prints only a wrong number, without the name of the stray file. The count would also still be 2 if "from" disappeared and something else took its place.

The other copy cases do not look at the folder. The wide-path copy ends with a comparison of bytes. The FILE_CREATE_NEW refusal ends with the old content "keep", and the read-error case ends with the old content "old". Each of these shows that the target is right and says nothing about its neighbours.

Take the FILE_CREATE_NEW refusal as an example. Suppose copyTo wrote a working file called "old.part", then found that "old" exists and returned false without cleaning up. The present lines see false and "keep", so they pass. With a list of names, the folder holds "from", "old" and "old.part" where "from" and "old" are expected. The test fails and prints the stray name.

I therefore want a small helper, entriesOf, that returns the names in a folder as a vector of strings. directory_iterator gives no order, so the helper sorts the names before returning them. Comparing with a Names value then gives an exact check, and GoogleTest prints both lists when they differ. Keeping the counter and repeating it in each test would be less code to introduce, but it would repeat the weakness as well.

The root is a safe thing to list in full. TestRoot makes a private folder for each test, so the only names in it are those that the test or the tested code creates. It also sets INKVALE_ROOT, which places the temporary folder below the root as "tmp" once something asks for it. A copy that writes beside its target has no reason to ask for it, and the existing count of 2 already relies on that after a failed copy.

In the tests that contain several failures, one listing at the end is enough. A leftover from an earlier step stays in the folder, because nothing there would remove it. In the refusal test, the final list of "from" and "old" also shows that no "to" and no "missing" folder has appeared. In the read-error loop, the list comes after both failed copies and before "to" is removed for the next source, so it expects "folder" and "to".

The successful wide-path copy needs the check too, since success is the path on which a rename should consume the working file. The expected list is "from", "to" and the accented name in its UTF-8 bytes. std::string compares bytes as unsigned values and puts a prefix first, so "to" sorts before the longer name that starts with it.

The second gap is the creation part of the flags. The header says that it decides whether the target may or must exist, and there are five valid values. I would rather state this as a table than as scattered single calls: for each value, whether it makes a missing target and whether it replaces an old one. FILE_CREATE_NEW makes but does not replace, FILE_OPEN_EXISTING and FILE_TRUNCATE_EXISTING replace but do not make, and FILE_OPEN_ALWAYS and FILE_CREATE_ALWAYS do both.

The old target in that table should be longer than the source. The existing truncate case goes from four bytes to 9000, so it cannot show a stale tail. With an 8-byte source "new text" over 9000 bytes of 'o', an implementation that wrote in place without truncating would leave 8992 old bytes behind the new ones. The comparison with the source's bytes then fails. This matters most for FILE_OPEN_EXISTING and FILE_OPEN_ALWAYS, whose names do not suggest truncation, although the header promises that the whole file is renamed over the target.

Each row gets a fresh TestRoot, so that a leftover from one creation value cannot make the next one fail. The missing case runs first, and the folder is listed straight after it. The test then writes the long old file under the same name and copies again. The second copy starts with the source at its end when the first one succeeded, which is fine because copyTo copies the whole file whatever the position. The values 0, 24 and 28 stay out: the header says that the open fails for them, but it does not spell out what copyTo does.

The third gap concerns where the working file goes. When source and target share a folder, "beside the target" and "beside the source" are the same place. A separate test with a "source" and a "target" folder tells them apart. It starts with the write-only source, which must leave "target" empty, and continues with a readable one, which must leave exactly "from" on one side and "to" on the other. The root itself must hold only the two folders.

That test has to close the write-only handle before it opens the same file for reading, for the reason the existing failure case already gives: the first handle is opened without read sharing. The comparisons of 9000-byte strings go through EXPECT_TRUE with ==, as the truncate case does, so that a failure does not print thousands of characters.

I do not check particular last-error numbers for the refused copies. The header gives numbers for a failed open and says only that a failed copy leaves its last error, so a fixed number would pin more than is promised. Nothing outside the tests changes, and each existing expectation stays, apart from the count of 2, which the exact list of two names replaces with a stricter check.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 using foundationtest::exists;
@@ -28,6 +31,20 @@
 // new file behind.
 constexpr uint32_t READ_EXISTING = FILE_ACCESS_READ | FILE_OPEN_EXISTING | FILE_SHARE_READ;
 constexpr uint32_t CREATE_ALWAYS = FILE_CREATE_ALWAYS;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the iterator promises no order. A copy is written beside
+// its target and renamed, so a working file left behind shows up only here: the result of the
+// copy and the bytes of the target can both be right without it being noticed.
+Names entriesOf(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileCopyTo, CopiesEveryByte)
 {
@@ -56,6 +73,8 @@
         // returns to the start by itself.
         EXPECT_TRUE(from.copyTo(widePath.c_str(), CREATE_ALWAYS));
         EXPECT_EQ(readBytes(root / "to-\xC3\xA9t\xC3\xA9"), bytes);
+        // Successful copies leave their targets and nothing else.
+        EXPECT_EQ(entriesOf(root.path()), (Names{"from", "to", "to-\xC3\xA9t\xC3\xA9"}));
     }
 }
 
@@ -75,6 +94,8 @@
     // and keeps its content.
     EXPECT_FALSE(from.copyTo((root / "old").c_str(), FILE_CREATE_NEW));
     EXPECT_EQ(readBytes(root / "old"), "keep");
+    // None of the three refusals left anything: no "to", no "missing", no working file.
+    EXPECT_EQ(entriesOf(root.path()), (Names{"from", "old"}));
 }
 
 TEST(FileCopyTo, AReadErrorFailsAndLeavesNoPartialTarget)
@@ -102,6 +123,8 @@
         EXPECT_FALSE(from.copyTo((root / "to").c_str(), CREATE_ALWAYS));
         EXPECT_NE(platform::getLastError(), platform::ERROR_SUCCESS);
         EXPECT_EQ(readBytes(root / "to"), "old");
+        // Listed after both failures, so a working file of either one would show.
+        EXPECT_EQ(entriesOf(root.path()), (Names{"folder", "to"}));
         // Cleared for the next source, whose first check expects that no target exists.
         std::filesystem::remove(root / "to");
     }
@@ -120,12 +143,7 @@
     EXPECT_FALSE(unreadable.copyTo((root / "old").c_str(), CREATE_ALWAYS));
     EXPECT_EQ(readBytes(root / "old"), "keep");
     // Nothing is left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.path()))
-        ++entries;
-    // The two entries are "from" and "old"; a third would be something the failed copy left in the
-    // folder.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entriesOf(root.path()), (Names{"from", "old"}));
     // This handle was opened without read sharing, so it is closed before the same file is opened
     // again as a source.
     unreadable.close();
@@ -137,6 +155,69 @@
     // 9000.
     EXPECT_TRUE(from.copyTo((root / "old").c_str(), FILE_TRUNCATE_EXISTING));
     EXPECT_TRUE(readBytes(root / "old") == std::string(9000, 'n'));
+    EXPECT_EQ(entriesOf(root.path()), (Names{"from", "old"}));
+}
+
+TEST(FileCopyTo, CreationFlagsDecideWhetherTheTargetMayExist)
+{
+    struct Case {
+        const char* name;
+        uint32_t creation;
+        bool makesMissing;
+        bool replacesOld;
+    };
+    const Case cases[] = {
+        {"create new", FILE_CREATE_NEW, true, false},
+        {"open existing", FILE_OPEN_EXISTING, false, true},
+        {"open always", FILE_OPEN_ALWAYS, true, true},
+        {"truncate existing", FILE_TRUNCATE_EXISTING, false, true},
+        {"create always", FILE_CREATE_ALWAYS, true, true},
+    };
+    const std::string bytes = "new text";
+    // Longer than the source, so a target written in place would keep a tail of old bytes.
+    const std::string old(9000, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time keeps one value's leftovers out of the next one's list.
+        foundationtest::TestRoot root;
+        writeBytes(root / "from", bytes);
+        File from((root / "from").c_str(), READ_EXISTING, FILE_ATTRIBUTES_NONE);
+
+        EXPECT_EQ(from.copyTo((root / "to").c_str(), c.creation), c.makesMissing);
+        const Names afterMissing = c.makesMissing ? Names{"from", "to"} : Names{"from"};
+        EXPECT_EQ(entriesOf(root.path()), afterMissing);
+        if (c.makesMissing)
+            EXPECT_EQ(readBytes(root / "to"), bytes);
+
+        writeBytes(root / "to", old);
+        EXPECT_EQ(from.copyTo((root / "to").c_str(), c.creation), c.replacesOld);
+        EXPECT_TRUE(readBytes(root / "to") == (c.replacesOld ? bytes : old));
+        EXPECT_EQ(entriesOf(root.path()), (Names{"from", "to"}));
+    }
+}
+
+TEST(FileCopyTo, OnlyTheTargetFolderGainsAFile)
+{
+    // With separate folders, a working file beside the source differs from one beside the target.
+    foundationtest::TestRoot root;
+    std::filesystem::create_directory(root / "source");
+    std::filesystem::create_directory(root / "target");
+    const std::string bytes(9000, 'n');
+    writeBytes(root / "source/from", bytes);
+    File unreadable((root / "source/from").c_str(), FILE_ACCESS_WRITE | FILE_OPEN_EXISTING, FILE_ATTRIBUTES_NONE);
+    ASSERT_TRUE(unreadable.isOpen());
+    EXPECT_FALSE(unreadable.copyTo((root / "target/to").c_str(), CREATE_ALWAYS));
+    EXPECT_EQ(entriesOf(root / "source"), Names{"from"});
+    EXPECT_EQ(entriesOf(root / "target"), Names{});
+    // Opened without read sharing, so it is closed before the file is opened again.
+    unreadable.close();
+
+    File from((root / "source/from").c_str(), READ_EXISTING, FILE_ATTRIBUTES_NONE);
+    EXPECT_TRUE(from.copyTo((root / "target/to").c_str(), CREATE_ALWAYS));
+    EXPECT_TRUE(readBytes(root / "target/to") == bytes);
+    EXPECT_EQ(entriesOf(root / "source"), Names{"from"});
+    EXPECT_EQ(entriesOf(root / "target"), Names{"to"});
+    EXPECT_EQ(entriesOf(root.path()), (Names{"source", "target"}));
 }
 
 TEST(FileTemporary, VanishesWhenClosed)
